The registry conformance tests read nearly every value back through the handle that wrote it, so a backend that stores bytes wrongly can still pass. The test whose name promises that later opens see a write never performs a later open. The file store's separate read-only implementation is not run at all. Values of every shape tested should also be checked, with type and exact bytes, through a key opened after the writes and through the reading half. Please also pin down that an open handle keeps its own snapshot while another handle writes.

The suite exists to hold every Registry to one behaviour, but the way it reads values back leaves a hole. In the size protocol test, each value is set through `key` and then queried through the same `key`. The header says that opening a key snapshots its values and that writes through a handle update that snapshot. A query through the writing handle may therefore only return what was just put into memory, and it says little about what reached the store.

The last test shows the gap most plainly. Its name is `HandleSeesItsOwnWritesAndLaterOpensSeeThem`, yet it sets "A" to a `REG_DWORD`, asks for its size through the same handle, expects 4 and closes. There is no second open, so half of the name is unproven. Even the first half is weak: a backend that kept four wrong bytes, or the wrong type, would pass.

The other missing piece is the reading half. The header declares `NewFileRegistryReader` beside `NewFileRegistry`, and its comment on `RegistryReader` says that this is all the queue handler links. `Backend` only has `make`, which returns a full `Registry`, so this suite never exercises the separate reader. A difference between what the writer stores and what the reader understands would go unnoticed here.

I want one set of value checks that runs against any object and any handle. The two-call checks are currently written inline in the loop over `cases`, tied to `registry_` and `key`. I move them into a fixture helper, `ExpectValue`, which takes a `RegistryReader&`. Because `Registry` derives from `RegistryReader`, the same helper accepts the fake, the file registry and the file reader. Copying the loop body for each kind of handle would also work, but three copies of the protocol would soon drift apart.

For the reader itself, `Backend` gets an optional `make_reader`. The file entry supplies a function that opens `NewFileRegistryReader` on the same store path that `make` uses. The fake has no separate reader and keeps its store inside the object, so its entry is null and the fixture hands out `*registry_` instead. I considered listing the file reader as a third backend, but it cannot create keys or set values, so most of the suite could not run on it. Pairing it with the registry that writes its store matches how the two are meant to be used.

The fixture builds the reader on demand, not in `SetUp`. The file store lives in a `store` folder below the fresh temporary folder, and nothing has been written there when a test starts. How the reader treats a store that does not exist yet is a separate question, which I do not want to answer by accident. It probably reads the file at each open, but the tests do not need to rely on that if they ask for the reader after the first write. The comment on `Reader` states this rule, and also that a test should call it once, because another call would replace the object behind the earlier reference.

Ownership needs one small adjustment. The fixture now holds a second object over the same folder, so `TearDown` resets `reader_` as well as `registry_` before `remove_all` runs. For the fake, `reader_` stays empty and the reset does nothing.

Moving the protocol checks also lets me tighten them. Today the short buffer is a vector of `c.bytes.size() - 1` elements. For the value "30" with its terminator, that is 3 bytes of data and a vector of 2, and a backend that wrote too much would run off the end of the allocation. In the helper the vector holds all 3 bytes while the stated capacity is 2, so the last byte must still be 0xAA after `ERROR_MORE_DATA`. This also removes a trap for a one-byte value: an empty vector may give a null `data()`, which would turn the call into a size query.

The full read keeps its 8 spare bytes and its check for a write past the value. I make the comparison of `buffer_size` with the expected size an `ASSERT_EQ`, because the next line uses `buffer_size` to form an iterator range. If a backend returned a size larger than the buffer, the test should stop there instead of reading outside it.

Reading back from the store makes the choice of values matter more. The format comment in `store_file.h` says that quotes and backslashes are escaped, that a string with control characters is written as a hex list, and that long hex lists are wrapped. None of the present six cases covers these forms. I add a path containing a backslash and quotes, a string with a line feed, and a binary value of 100 bytes. The first is 14 bytes including its terminator, and each read must return those same 14 bytes with type `REG_SZ`, whatever the file text looks like.

With these pieces, the size protocol test has two passes. The first sets each value and checks it through the writing handle, as it does now. The second opens the key again through the registry, opens it through the reader, and checks every value through both handles. I keep the second pass in the same test so that `cases` has one definition, and I give it a different trace text so that a failure shows which pass it came from.

The name comparison test already reopens the key as "software\\mailvane" and finds "logdir" after writes to "LogDir" and "LOGDIR". I add the same lookup through the reader, which must return "bb" and its terminator, 3 bytes of type `REG_SZ`. Case-insensitive lookup is as much a part of the reading half as of the full registry, and a reader that compared names exactly would miss both the key and the value.

The snapshot rule deserves its own test because it is what makes the writing handle a poor witness. One handle stores "a" in "Mode", then a second handle and a reader handle are opened, and then the first handle stores "bb". The two handles opened earlier must still return "a" with its terminator, 2 bytes, while the writing handle and a key opened afterwards must return the 3 bytes of "bb". `KeyHandles` is documented as keeping the values as they were when a key was opened, so this expectation follows from the stated contract. Under the present tests, a backend that consulted the live store on each query would not be caught by any of the lines I am replacing.

Finally, the last existing test gets what its name promises. It checks "A" through `key` with the full helper, so the bytes 01 00 00 00 and the type are compared as well as the size, and then does the same through a later open while the first handle is still open. All of this stays within the behaviour that the headers describe, so both backends should pass without any change to them; the file reader is the one part that still has to be checked by running the suite.

@@ -21,6 +21,9 @@
   const char* name;
   // make takes a fresh temporary folder for each test. A backend that needs no disk ignores it.
   std::function<std::unique_ptr<Registry>(const std::string& folder)> make;
+  // make_reader opens the backend's separate read-only implementation over the store that make uses
+  // in the same folder. It is null for a backend whose Registry is its only reader.
+  std::function<std::unique_ptr<RegistryReader>(const std::string& folder)> make_reader;
 };
 
 class RegistryConformanceTest : public ::testing::TestWithParam<Backend> {
@@ -33,7 +36,8 @@
     registry_ = GetParam().make(folder_);
   }
   void TearDown() override {
-    // The registry is destroyed before its folder is removed.
+    // The reader and the registry are destroyed before their folder is removed.
+    reader_.reset();
     registry_.reset();
     std::filesystem::remove_all(folder_);
   }
@@ -55,8 +59,54 @@
         ERROR_SUCCESS);
   }
 
+  // Opens an existing key for reading only, through the registry or through its reader.
+  HKEY Open(RegistryReader& from, const std::string& path) {
+    HKEY key = 0;
+    EXPECT_EQ(from.RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    return key;
+  }
+
+  // The reading half over the store that registry_ writes. Call it once in a test, after the first
+  // write, so that a separate reader finds the store already there.
+  RegistryReader& Reader() {
+    if (!GetParam().make_reader) return *registry_;
+    reader_ = GetParam().make_reader(folder_);
+    return *reader_;
+  }
+
+  // Checks a value's type and bytes with the two-call size protocol.
+  void ExpectValue(RegistryReader& from, HKEY key, const std::string& name, uint32_t type,
+                   const std::string& bytes) {
+    // got_type and size start at odd values so the test proves the query overwrites them.
+    uint32_t got_type = 99, size = 1234;
+    ASSERT_EQ(from.RegQueryValueEx(key, name, &got_type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(got_type, type);
+    EXPECT_EQ(size, bytes.size());
+    // The too-small check is skipped for the empty value, because size - 1 would wrap around.
+    if (!bytes.empty()) {
+      // A capacity one byte short must fail with ERROR_MORE_DATA and report the full size needed.
+      // The vector does hold that last byte, so a write past the stated capacity shows up in it.
+      std::vector<uint8_t> small(bytes.size(), 0xAA);
+      uint32_t small_size = static_cast<uint32_t>(small.size() - 1);
+      EXPECT_EQ(from.RegQueryValueEx(key, name, &got_type, small.data(), &small_size),
+                ERROR_MORE_DATA);
+      EXPECT_EQ(small_size, bytes.size());
+      EXPECT_EQ(small.back(), 0xAA) << "wrote past the capacity";
+    }
+    // The buffer is 8 bytes larger than the value and filled with 0xAA, so any write past the
+    // value shows up in the byte just after it.
+    std::vector<uint8_t> buffer(bytes.size() + 8, 0xAA);
+    uint32_t buffer_size = static_cast<uint32_t>(buffer.size());
+    ASSERT_EQ(from.RegQueryValueEx(key, name, nullptr, buffer.data(), &buffer_size), ERROR_SUCCESS);
+    ASSERT_EQ(buffer_size, bytes.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + buffer_size), bytes);
+    EXPECT_EQ(buffer[buffer_size], 0xAA) << "wrote past the value";
+  }
+
   std::string folder_;
   std::unique_ptr<Registry> registry_;
+  std::unique_ptr<RegistryReader> reader_;  // set by Reader() when the backend has its own reader
 };
 
 TEST_P(RegistryConformanceTest, CreateReportsDispositionAndMakesParents) {
@@ -116,36 +166,31 @@
       {REG_DWORD, std::string("\x1e\0\0\0", 4)},
       {REG_EXPAND_SZ, std::string("%T%\0", 4)},
       {REG_BINARY, std::string("\x00\xff\x10", 3)},
+      // The store file holds these with escapes, as a hex list, and as a hex list over many lines.
+      {REG_SZ, std::string("C:\\Logs \"old\"") + '\0'},
+      {REG_SZ, std::string("two\nlines") + '\0'},
+      {REG_BINARY, std::string(100, '\x5a')},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
     std::string name = "V" + std::to_string(i);
     Set(key, name, c.type, c.bytes);
-    // type and size start at odd values so the test proves the query overwrites them.
-    uint32_t type = 99, size = 1234;
-    ASSERT_EQ(registry_->RegQueryValueEx(key, name, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(size, c.bytes.size());
-    // The too-small check is skipped for the empty value, because size - 1 would wrap around.
-    if (!c.bytes.empty()) {
-      // A buffer one byte short must fail with ERROR_MORE_DATA and report the full size it needs.
-      std::vector<uint8_t> small(c.bytes.size() - 1, 0xAA);
-      uint32_t small_size = static_cast<uint32_t>(small.size());
-      EXPECT_EQ(registry_->RegQueryValueEx(key, name, &type, small.data(), &small_size),
-                ERROR_MORE_DATA);
-      EXPECT_EQ(small_size, c.bytes.size());
-    }
-    // The buffer is 8 bytes larger than the value and filled with 0xAA, so any write past the
-    // value shows up in the byte just after it.
-    std::vector<uint8_t> buffer(c.bytes.size() + 8, 0xAA);
-    uint32_t buffer_size = static_cast<uint32_t>(buffer.size());
-    ASSERT_EQ(registry_->RegQueryValueEx(key, name, nullptr, buffer.data(), &buffer_size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(buffer_size, c.bytes.size());
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + buffer_size), c.bytes);
-    EXPECT_EQ(buffer[buffer_size], 0xAA) << "wrote past the value";
-  }
+    ExpectValue(*registry_, key, name, c.type, c.bytes);
+  }
+  // The same values are read again through keys opened after the writes, which start from the store
+  // and not from the writing handle's snapshot.
+  HKEY reopened = Open(*registry_, kKey);
+  RegistryReader& reader = Reader();
+  HKEY read_key = Open(reader, kKey);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("read back " + std::to_string(i));
+    std::string name = "V" + std::to_string(i);
+    ExpectValue(*registry_, reopened, name, cases[i].type, cases[i].bytes);
+    ExpectValue(reader, read_key, name, cases[i].type, cases[i].bytes);
+  }
+  registry_->RegCloseKey(reopened);
+  reader.RegCloseKey(read_key);
   uint32_t size = 0;
   EXPECT_EQ(registry_->RegQueryValueEx(key, "Missing", nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
@@ -170,6 +215,11 @@
   ASSERT_EQ(registry_->RegQueryValueEx(again, "logdir", nullptr, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), std::string("bb\0", 3));
   registry_->RegCloseKey(again);
+  // The reading half compares key and value names in the same way.
+  RegistryReader& reader = Reader();
+  HKEY read_key = Open(reader, "software\\mailvane");
+  ExpectValue(reader, read_key, "logdir", REG_SZ, std::string("bb\0", 3));
+  reader.RegCloseKey(read_key);
 }
 
 // A handle opened with KEY_QUERY_VALUE alone lacks KEY_SET_VALUE, so writing through it is
@@ -187,19 +237,46 @@
 TEST_P(RegistryConformanceTest, HandleSeesItsOwnWritesAndLaterOpensSeeThem) {
   HKEY key = Create(kKey);
   Set(key, "A", REG_DWORD, std::string("\x01\0\0\0", 4));
-  uint32_t size = 0;
   // The value is found through the same handle without reopening, because a write updates the
   // handle's snapshot.
-  EXPECT_EQ(registry_->RegQueryValueEx(key, "A", nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 4u);
-  registry_->RegCloseKey(key);
+  ExpectValue(*registry_, key, "A", REG_DWORD, std::string("\x01\0\0\0", 4));
+  // A later open finds it too, while the writing handle is still open.
+  HKEY later = Open(*registry_, kKey);
+  ExpectValue(*registry_, later, "A", REG_DWORD, std::string("\x01\0\0\0", 4));
+  registry_->RegCloseKey(later);
+  registry_->RegCloseKey(key);
+}
+
+// A handle answers with the values its key had when it was opened, whatever another handle writes
+// afterwards.
+TEST_P(RegistryConformanceTest, OpenHandleKeepsItsSnapshot) {
+  const std::string before("a\0", 2);
+  const std::string after("bb\0", 3);
+  HKEY writer = Create(kKey);
+  Set(writer, "Mode", REG_SZ, before);
+  HKEY held = Open(*registry_, kKey);
+  RegistryReader& reader = Reader();
+  HKEY read_key = Open(reader, kKey);
+  Set(writer, "Mode", REG_SZ, after);
+  ExpectValue(*registry_, held, "Mode", REG_SZ, before);
+  ExpectValue(reader, read_key, "Mode", REG_SZ, before);
+  ExpectValue(*registry_, writer, "Mode", REG_SZ, after);
+  HKEY later = Open(*registry_, kKey);
+  ExpectValue(*registry_, later, "Mode", REG_SZ, after);
+  registry_->RegCloseKey(later);
+  reader.RegCloseKey(read_key);
+  registry_->RegCloseKey(held);
+  registry_->RegCloseKey(writer);
 }
 
 std::vector<Backend> Backends() {
   return {
-      {"Fake", [](const std::string&) { return std::make_unique<FakeRegistry>(); }},
+      {"Fake", [](const std::string&) { return std::make_unique<FakeRegistry>(); }, nullptr},
       {"File",
-       [](const std::string& folder) { return NewFileRegistry(folder + "/store/registry.reg"); }},
+       [](const std::string& folder) { return NewFileRegistry(folder + "/store/registry.reg"); },
+       [](const std::string& folder) {
+         return NewFileRegistryReader(folder + "/store/registry.reg");
+       }},
   };
 }
 
